c_client always scans at the shortest interval the converter allows. Someone who wants to try slower scanning, or see how a client asks for a particular interval, has to change the source. Please let the user give the time between scans, in seconds, as an optional third command-line argument after the port number and the scan count. Text that is not a positive number should get the usage message. An interval beyond the converter's limits should be refused with those limits shown. Runs without the argument should behave as they do today.

The program takes its port and its scan count from argv[1] and argv[2], and nothing else from the command line. The interval is decided inside runScans, which calls CheckScanTime to learn the limits and then stores shortest in rec->scanInterval. No path brings another value there. A third argument is accepted today, but it is silently ignored, so a user who types one gets the fastest scan without any warning.

For a sample client this is a real gap. The driver supports a whole range of intervals, and a program that copies this example will often want one scan per second, not the fastest rate. The present code shows how to find the shortest interval, but not how to request another one and handle a refusal. That second sequence is the more useful one to demonstrate, and it needs no driver call beyond those the program already makes.

A third positional argument fits best, because port and scans are already optional positionals with defaults. An option such as a dashed letter would bring a second argument style into a very small program. The position does mean that anyone who wants an interval must also give the scan count, which I accept. The usage message and the Usage line in the opening comment both have to name the new argument, and the sentence there about the shortest interval has to allow for a requested one.

The port and the scan count go through atoi, but I do not want that for the interval. It would turn 0.5 into 0, and it cannot tell a number from junk. strtod with an end pointer settles both points: the text must yield a number, and no characters may remain after it. Since stdlib.h is already included, no new header is needed. I leave the parsing of the first two arguments alone, because changing it would alter what existing command lines do.

The value must also be positive. Writing the test as !(value > 0.0) rejects zero, negative numbers and NaN together, since any ordered comparison with NaN is false. Rejecting zero has a further benefit: 0.0 can then stand for "no interval given" inside the program without clashing with anything the user types. These checks run before sign-on, so a mistyped argument costs no time on the serial line and ends with exit status 1, like the other argument errors.

Whether a positive interval is acceptable can only be judged later. According to the driver's header, the limits depend on record fields such as pointsPerScan, sampleRate and firmwareVersion, so they are known only after sign-on and once the scan is set up. I therefore put this decision in a separate function, chooseInterval, which takes over the part of runScans that works out the limits. runScans then receives the requested interval, calls that function first, and goes on to sign-on and StartScanning as before.

I keep the existing steps at the start of chooseInterval even when an interval is requested. They learn the limits, select the shortest interval and report "no interval fits this scan" if that fails. The message therefore keeps its meaning on both paths. With no request, the function returns right after those steps, and scanInterval is still the shortest one. The default run makes the same driver calls in the same order and prints no extra line.

For a requested interval, I compare it with shortest and longest before it goes into the record. I could store it straight away and rely on the zero result of CheckScanTime, but that function also moves scanInterval onto the timer's grid, and I do not know how it would treat an enormous or infinite number. strtod accepts both "inf" and "1e300", and both are positive. The comparison in the client refuses them before the driver does any arithmetic on them, and the message can quote the value next to the limits.

One rounding problem needs care. The refusal prints the limits with four decimals, and the natural reaction is to type one of them back. Suppose the shortest interval is 0.03454 s. It is printed as 0.0345, and a strict comparison would refuse 0.0345 as too short, right after the program named it as the limit. I therefore allow a slack of 0.0001 s, one unit in the last printed digit, on both sides, and then clamp the value to the real limit. In this example 0.0345 is above 0.03444, so it is accepted and becomes 0.03454.

After clamping, the interval goes into the record and CheckScanTime runs again. This call matters for more than its result, because it moves scanInterval onto the grid. The value that SignOn sends is then one the converter can keep, and it may differ slightly from what was typed. For that reason I print the requested interval together with the limits, so that a small difference in the interval in use does not look like a mistake. If the driver still returns 0 at this point, the program says that it cannot scan at that interval and stops.

Two command lines show the difference. With the arguments 1 3 0.5, the present code ignores 0.5 and sets scanInterval to shortest. With the new code, if the limits are for example 0.0345 s and 10 s, scanInterval is set to 0.5 and then moved onto the grid. With the arguments 1 3 0.5s, the present code again scans at the shortest interval. The new code finds the letter s left over after the number, prints the usage message and returns 1 without contacting the converter.

A refused interval is found while the converter is signed on, so the way out matters. chooseInterval returns 0, runScans passes that on before it starts any scanning, and main stores it in ok. CloseDevice then runs as it does for the other failures, and the exit status is 1. The polled readings have already been printed by then. I think that is acceptable, since they are valid results and the limits cannot be worked out until the scan has been set up.

A test should first pin down that a run without the third argument still uses the shortest interval and prints no additional line. It should then cover an interval well inside the limits, one too short and one too long, both refused with the limits on stderr, and a limit typed back exactly as printed, which must be accepted. For parsing, the useful cases are an empty string, 0, -1, nan and 0.5s, all of which should give the usage message, and inf, which should pass the parser and be refused against the limits.

@@ -4,17 +4,38 @@
  * Linux the file "COMn" in the current directory, a link to the serial
  * device), reads one polled conversion from each of channels 0 to 2, then
  * runs a few normal scans over channels 0 to 5 (control code 0 each) at the
- * shortest interval the converter allows, printing every value in
- * millivolts.
+ * shortest interval the converter allows, or at the interval asked for when
+ * one is given, printing every value in millivolts.
  *
  * Build: cc c_client.c $(pkg-config --cflags --libs tovdrv)
- * Usage: c_client [port number] [scans]
+ * Usage: c_client [port number] [scans] [interval in seconds]
+ * The interval must lie within the converter's limits for this scan, which
+ * are printed when it does not; the driver moves it onto the grid of the
+ * converter's timer, so the interval in use can differ slightly.
  * Exit status: 0 when every step worked, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tovdrv.h"
+
+/* Stands for "no interval given"; parseInterval never yields it. */
+#define SHORTEST_INTERVAL 0.0
+
+/* One unit in the last digit of the limits as they are printed (seconds). */
+#define LIMIT_SLACK 0.0001
+
+/* Reads the interval argument: a positive number of seconds with nothing
+ * after it. Returns 0, leaving *seconds alone, for any other text. Whether
+ * the converter can serve the interval is known only after sign-on. */
+static int parseInterval(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value > 0.0)) return 0; /* refuses NaN too */
+  *seconds = value;
+  return 1;
+}
 
 /* The settings the console program starts with when it has no
  * configuration file: 9600 baud, 24-bit bipolar words, 10 conversions/s. */
@@ -61,7 +82,10 @@
   return 1;
 }
 
-static int runScans(DeviceRecord* rec, int scans) {
+/* Sets scanInterval to the interval wanted, or to the shortest one for
+ * SHORTEST_INTERVAL. Returns 0, with the reason printed, when the converter
+ * cannot serve it. */
+static int chooseInterval(DeviceRecord* rec, double wanted) {
   double longest = 0.0, shortest = 0.0;
   CheckScanTime(rec, &longest, &shortest); /* learn the limits */
   rec->scanInterval = shortest;
@@ -69,6 +93,29 @@
     fprintf(stderr, "no interval fits this scan\n");
     return 0;
   }
+  if (wanted == SHORTEST_INTERVAL) return 1; /* already set */
+
+  if (wanted < shortest - LIMIT_SLACK || wanted > longest + LIMIT_SLACK) {
+    fprintf(stderr, "an interval of %g s is outside the limits, %.4f to %.4f s\n", wanted,
+            shortest, longest);
+    return 0;
+  }
+  /* A limit typed as it was printed may lie just past the real one. */
+  double interval = wanted;
+  if (interval < shortest) interval = shortest;
+  if (interval > longest) interval = longest;
+  rec->scanInterval = interval;
+  /* This call also moves the interval onto the timer's grid. */
+  if (!CheckScanTime(rec, &longest, &shortest)) {
+    fprintf(stderr, "the converter cannot scan every %g s\n", wanted);
+    return 0;
+  }
+  printf("interval asked for: %g s, limits %.4f to %.4f s\n", wanted, shortest, longest);
+  return 1;
+}
+
+static int runScans(DeviceRecord* rec, int scans, double wanted) {
+  if (!chooseInterval(rec, wanted)) return 0;
   /* The scan table and interval reach the converter only at sign-on. */
   if (!SignOn(rec) || !StartScanning(rec)) {
     fprintf(stderr, "scanning could not be started\n");
@@ -104,8 +151,11 @@
 int main(int argc, char** argv) {
   const int port = argc > 1 ? atoi(argv[1]) : 1;
   const int scans = argc > 2 ? atoi(argv[2]) : 3;
-  if (port < 1 || port > TOV_PORT_SLOTS || scans < 0) {
-    fprintf(stderr, "usage: %s [port number 1-%d] [scans]\n", argv[0], TOV_PORT_SLOTS);
+  double interval = SHORTEST_INTERVAL;
+  const int intervalOk = argc > 3 ? parseInterval(argv[3], &interval) : 1;
+  if (port < 1 || port > TOV_PORT_SLOTS || scans < 0 || !intervalOk) {
+    fprintf(stderr, "usage: %s [port number 1-%d] [scans] [interval in seconds]\n", argv[0],
+            TOV_PORT_SLOTS);
     return 1;
   }
 
@@ -120,7 +170,7 @@
   int ok = readPolled(&rec);
   if (ok) {
     sixChannelScan(&rec);
-    ok = runScans(&rec, scans);
+    ok = runScans(&rec, scans, interval);
   }
   CloseDevice(&rec);
   return ok ? 0 : 1;
